The working space tests say much about what is refused and little about what is read. A successful parse in the Validation test is reduced to "ok", so a wrong exponent or swapped primaries would go unnoticed. Please cover the accepted side: a complete RGBWorkingSpace inside an RGB and a CIELab image should be checked for its gamma, primaries and luminances. The malformed-component check should apply to y and Y as it does to x, and matrix inversion should have a case that succeeds, with its values checked. Existing checks stay as they are.

The Validation test wraps `RgbWorkingSpace::parse` in a lambda that returns "ok" on success and the error message otherwise. That suits the failure cases, because the message is the result there. On success it throws away the parsed object, so a gamma of "2.2" stored as 1.0, or x and y stored in each other's place, would still give "ok". The need comes from that conversion to a string, not from any fault I can point to in the parser.

The image-level test about a working space without gamma has a similar limit. It establishes that an RGB image tolerates the incomplete child and that a CIELab image reports it. It does not look at a complete child, so I want a companion test that follows valid values from the XML text into `info.rgb_working_space`. I run it for both colour spaces, because the existing comment says they treat a bad child differently, and a good child should probably give the same result in both.

For that I add a small helper that builds the child from a gamma string, with the primaries and luminances that the Validation test already uses. I could instead make the `parse` lambda return the whole expected object, but then every existing comparison with "ok" or a message would have to be rewritten, and the path through an Image element would still be untested. Keeping the lambda for messages and checking values through `image` leaves the present expectations alone.

With gamma "2.2", the new test expects the kind `kExponent` and the exponent 2.2. It expects `primaries_x` to hold 0.64, 0.30, 0.15, `primaries_y` to hold 0.33, 0.60, 0.06, and `primaries_luminance` to hold 0.212639, 0.715169, 0.072192. I compare them with `DoubleEq`, so the test does not depend on the last bit of the decimal conversion. For the gamma words "sRGB" and "srgb" I check only the kind, because the header gives the exponent a meaning only for `kExponent`.

The malformed-component check covers just one of the three lists. The x value "0.64:0.30:" gives a message that names x and quotes the value, while nothing beside it does the same for y. For Y the lambda cannot even express the case, since it fixes the attribute at "0.212639:0.715169:0.072192". I give the lambda a fourth parameter with that same string as its default. Calls with three arguments therefore build the same element as before, and a call with "0.212639:0.715169:" expects `malformed XISF: invalid RGBWorkingSpace Y="0.212639:0.715169:"`. The y case uses "0.33:0.60:" and expects the corresponding text. These two expectations rest on all three lists sharing one message form, which the x message strongly suggests.

The matrix checks have the same one-sided shape. Both existing inputs have determinants that are zero or subnormal in double, and both expect no result. An `inverse` that always returned nothing would satisfy them. A success case has to compare entries, since merely having a value would accept a wrong matrix.

I choose the matrix with rows 2, 4, 0, then 0, 4, 0, then 0, 0, 8. Its determinant is 64, and its inverse has rows 0.5, -0.5, 0, then 0, 0.25, 0, then 0, 0, 0.125. Every nonzero number is a power of two or its negative, so the arithmetic by cofactors is exact and plain equality is safe. A purely diagonal input would be weaker, because it cannot reveal a cofactor matrix that was never transposed. Here that mistake would put -0.5 in the second row instead of the first. A negative zero in another cell does no harm, since it compares equal to 0.0.

No new include is needed: the gmock header is already there for `EXPECT_THAT`, and the types come from the headers the tests use today. A failure in the loops should say which input caused it, so the check that a working space exists streams the colour space or the gamma word. The two refusals of `inverse` stay ahead of the new case and reuse the same `Matrix3` variable, so their meaning does not change.

@@ -29,6 +29,12 @@
 // Each byte is two hex digits, so n zero bytes are 2n '0' characters.
 std::string hex_bytes(std::size_t n) {
   return std::string(2 * n, '0');
+}
+
+// A complete RGBWorkingSpace element with the given gamma; the other attributes are valid.
+std::string working_space(const std::string& gamma) {
+  return "<RGBWorkingSpace gamma=\"" + gamma +
+         "\" x=\"0.64:0.30:0.15\" y=\"0.33:0.60:0.06\" Y=\"0.212639:0.715169:0.072192\"/>";
 }
 
 TEST(ParseImage, GeometryAndFormatErrors) {
@@ -129,6 +135,31 @@
             "malformed XISF: invalid unsigned integer \"two\"");
 }
 
+// A complete working space reaches the image info with the values as written, for an RGB image and
+// for a CIELab image alike.
+TEST(WorkingSpace, ParsedValues) {
+  const std::string attrs = "geometry=\"1:1:3\" sampleFormat=\"UInt8\" colorSpace=\"";
+  for (const char* color_space : {"RGB", "CIELab"}) {
+    auto r = image(attrs + color_space + "\"", "000000" + working_space("2.2"));
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->info.rgb_working_space) << color_space;
+    const RgbWorkingSpace& space = *r->info.rgb_working_space;
+    EXPECT_EQ(space.gamma.kind, Gamma::Kind::kExponent);
+    EXPECT_DOUBLE_EQ(space.gamma.exponent, 2.2);
+    EXPECT_THAT(space.primaries_x, testing::Pointwise(testing::DoubleEq(), {0.64, 0.30, 0.15}));
+    EXPECT_THAT(space.primaries_y, testing::Pointwise(testing::DoubleEq(), {0.33, 0.60, 0.06}));
+    EXPECT_THAT(space.primaries_luminance,
+                testing::Pointwise(testing::DoubleEq(), {0.212639, 0.715169, 0.072192}));
+  }
+  // The word is recognised in either case and is not taken for an exponent.
+  for (const char* gamma : {"sRGB", "srgb"}) {
+    auto r = image(attrs + "RGB\"", "000000" + working_space(gamma));
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->info.rgb_working_space) << gamma;
+    EXPECT_EQ(r->info.rgb_working_space->gamma.kind, Gamma::Kind::kSrgb) << gamma;
+  }
+}
+
 // The working space lacks gamma: an RGB image still parses and has no working space, while a
 // CIELab image fails with that error.
 TEST(WorkingSpace, ParsedOnlyFailsForCielab) {
@@ -145,10 +176,11 @@
 
 TEST(WorkingSpace, Validation) {
   // Builds the element directly and calls RgbWorkingSpace::parse, with no document around it.
-  const auto parse = [](const std::string& gamma, const std::string& x, const std::string& y) {
+  const auto parse = [](const std::string& gamma, const std::string& x, const std::string& y,
+                        const std::string& luminance = "0.212639:0.715169:0.072192") {
     XisfElement e;
     e.name = "RGBWorkingSpace";
-    e.attributes = {{"gamma", gamma}, {"x", x}, {"y", y}, {"Y", "0.212639:0.715169:0.072192"}};
+    e.attributes = {{"gamma", gamma}, {"x", x}, {"y", y}, {"Y", luminance}};
     auto r = RgbWorkingSpace::parse(e);
     return r ? std::string("ok") : r.error().message();
   };
@@ -165,6 +197,11 @@
             "malformed XISF: RGBWorkingSpace primaries do not define a valid space");
   EXPECT_EQ(parse("sRGB", "0.64:0.30:", "0.33:0.60:0.06"),
             "malformed XISF: invalid RGBWorkingSpace x=\"0.64:0.30:\"");
+  // The same holds for y and Y, and the message names the attribute at fault.
+  EXPECT_EQ(parse("sRGB", "0.64:0.30:0.15", "0.33:0.60:"),
+            "malformed XISF: invalid RGBWorkingSpace y=\"0.33:0.60:\"");
+  EXPECT_EQ(parse("sRGB", "0.64:0.30:0.15", "0.33:0.60:0.06", "0.212639:0.715169:"),
+            "malformed XISF: invalid RGBWorkingSpace Y=\"0.212639:0.715169:\"");
   // Diagonal determinants: (1e-110)^3 = 1e-330 underflows to zero in double, and (1e-104)^3 =
   // 1e-312 is subnormal; inverse() refuses both.
   Matrix3 m;
@@ -172,6 +209,12 @@
   EXPECT_FALSE(m.inverse());
   m.m = {1e-104, 0, 0, 0, 1e-104, 0, 0, 0, 1e-104};  // a subnormal determinant
   EXPECT_FALSE(m.inverse());
+  // The determinant is 64, so the inverse is exact; -0.5 would land in the second row if the
+  // cofactors were not transposed.
+  m.m = {2, 4, 0, 0, 4, 0, 0, 0, 8};
+  const auto inverse = m.inverse();
+  ASSERT_TRUE(inverse);
+  EXPECT_THAT(inverse->m, testing::ElementsAre(0.5, -0.5, 0.0, 0.0, 0.25, 0.0, 0.0, 0.0, 0.125));
 }
 
 }  // namespace
